The permissions test that holds granted commands against handled ones does the same comparison twice, once in each direction. It also copies the granted names into a separate container first, and declares result lists that it fills later. Please make this part shorter and free of the repetition, so that the two directions cannot drift apart. A mismatch on either side must still fail and name the commands concerned.

The end of this test answers two questions: which commands are granted without a handler, and which are handled without a grant. To do so it copies the keys of `list.allowed` into a `std::set` called `granted`, declares the empty vectors `unhandled` and `ungranted`, and calls `std::ranges::set_difference` twice with the arguments swapped. Each vector is then expected to equal an empty `std::vector<std::string>`. The logic is right, but a reader has to match two output vectors with two nearly identical calls before reaching the expectations.

The copy is also unnecessary. `set_difference` needs sorted input, and `allowed` is a `std::map` keyed by `std::string` with the default ordering, so its keys already come out sorted and unique. `std::views::keys` gives exactly that sequence without a second container. The view refers to `list.allowed`, and `list` is a local of the test that outlives it, so there is no lifetime concern. It does need the `<ranges>` header.

For the repeated call I want one small function, `names_not_in`, which returns the names of its first range that its second range lacks. It is a template because one argument is a `std::set` and the other a view over map keys; fixing both parameters to `std::set` would force the copy to stay. I considered putting the expectation inside the function as well, but a failure would then be reported at the same line for both directions. Returning the vector leaves each `EXPECT_EQ` in the test, with its own message. The requirement that the input be sorted belongs in the comment on the function, since that is where a future caller could break it.

Take grants for `plugin:a|x` and `plugin:a|y`, and handlers for `plugin:a|y` and `plugin:a|z`. Under the present lines `unhandled` holds `plugin:a|x` and `ungranted` holds `plugin:a|z`, so both expectations fail and print those names. Under the new lines `names_not_in(granted, handled)` returns a vector with `plugin:a|x`, and `names_not_in(handled, granted)` returns one with `plugin:a|z`, so the same two expectations fail with the same contents. When the two sides agree, both calls return an empty vector and the test passes.

The argument order is the one thing to get right, because swapping it would put the wrong message beside a name. The first call therefore keeps the text "granted, but no plugin answers them" and the second keeps "answered, but never granted". The one visible difference is in a failure report: GoogleTest prints the compared expression, so it will show the call instead of the variable name `unhandled` or `ungranted`. That reads at least as clearly. No new test case is needed, since both directions are still checked against the real list and the real plugin tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace tovrin::config {
 namespace {
+
+// The names of the first range that the second lacks. Both must be sorted, because set_difference
+// reads them side by side; a std::set and the keys of a std::map are.
+template <std::ranges::input_range Names, std::ranges::input_range Others>
+std::vector<std::string> names_not_in(const Names& names, const Others& others) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(names, others, std::back_inserter(missing));
+  return missing;
+}
 
 // The list and the shell's plugin tables name the same commands: a grant without a handler would
 // let the page reach "not found", a handler without a grant is dead code the page cannot reach.
@@ -33,15 +43,10 @@
       EXPECT_NE(command.handle, nullptr) << name;
     }
   }
-  std::set<std::string> granted;
-  for (const auto& [name, grants] : list.allowed) granted.insert(name);
-  std::vector<std::string> unhandled, ungranted;
-  // set_difference needs sorted input, which std::set gives. Run both ways, it names the commands
-  // that differ on each side.
-  std::ranges::set_difference(granted, handled, std::back_inserter(unhandled));
-  std::ranges::set_difference(handled, granted, std::back_inserter(ungranted));
-  EXPECT_EQ(unhandled, std::vector<std::string>{}) << "granted, but no plugin answers them";
-  EXPECT_EQ(ungranted, std::vector<std::string>{}) << "answered, but never granted";
+  const auto granted = std::views::keys(list.allowed);
+  // Asked both ways, so that a failure names the commands that differ on each side.
+  EXPECT_EQ(names_not_in(granted, handled), std::vector<std::string>{}) << "granted, but no plugin answers them";
+  EXPECT_EQ(names_not_in(handled, granted), std::vector<std::string>{}) << "answered, but never granted";
   EXPECT_TRUE(list.denied.empty());
   EXPECT_TRUE(list.command_scopes.empty());
   EXPECT_FALSE(list.app_permissions);
